The atlas list tests try only one iconify alias, a single vertical flip of an icon. The other things an alias can do go unchecked: a horizontal flip, a half turn, an alias whose parent is another alias, and aliases that never reach an icon. A mistake there would ship pictures that are mirrored or upside down, or give a confusing error. Please cover these cases in the resolved SVG text and in the error messages, and check in real baked pixels that a half-turned icon comes out turned.

The demo icon set written in SetUp holds one icon, bar, and one alias, bar-flipped, which has bar as its parent and sets vFlip. The check on it looks for "scale(1 -1)" in the resolved SVG. That is the whole of the alias coverage the fixture can offer, because no other alias exists in the set for a list to name.

The planner in AtlasPlan.h does more than that. IconSets::Compose follows parents for up to eight steps, toggles hFlip and vFlip at each step, sums rotate in quarter turns, and builds a transform from the result. It also has two separate failures: one for a name found neither among the icons nor among the aliases, and one for a chain that runs out of steps. If the horizontal flip used the height instead of the width, or a second flip were ignored, the single bar-flipped check would still pass.

I extend the shared set rather than write a second icons.json inside a test. The set is already there to be aliased, the 8x6 box is not square, and the bar fills only the upper half, so width and height cannot be confused and a vertical move shows. Additional aliases do not disturb existing lists, since a list only plans the icons it names. The comment above the set speaks of a single alias, so it has to describe the group instead.

The numbers follow from the box. With left and top at 0, width 8 and height 6, a horizontal flip gives "translate(8 0) scale(-1 1)". Two quarter turns give "rotate(180 4 3)", because the centre is (4, 3). Under the present set, a sprite asking for bar-turned just fails with a message that there is no such icon; with the alias defined, it resolves to a document carrying that rotation. I choose a half turn over a quarter turn because it maps the 8x6 box onto itself, so the expected picture is beyond argument.

For chains I want cases where the steps cancel. An alias that flips bar-flipped vertically once more should give exactly the SVG of the plain icon, and so should an alias that adds two quarter turns to bar-turned, since four quarter turns make a full circle. Comparing the whole text with the plain sprite's is stricter than searching for a fragment: it fails if either step is dropped, and also if a needless transform is left around the body. I look the sprites up by name through a map, so these checks do not depend on the sort order, which the neighbouring test already pins.

Two aliases must fail. One names a parent the set lacks; the loop then stops at the unknown name, but the message quotes the name the list asked for, so I expect "no icon \"bar-orphan\"" along with icons.json. The other names itself, so the loop uses up its steps and the message says that the alias chain does not end at an icon. Both fit the existing table of faults, whose loop searches each message for the expected parts. The self-reference case also shows that such a set ends in an error instead of an endless walk.

Text checks cannot show that the rasteriser accepts the transform, so one alias goes through the bake tool as well. The default size of 8 centres the 8x6 box on rows 1 to 6 of the sprite. The upright bar covers rows 1 to 3, and after the half turn it covers rows 4 to 6. I therefore read column 4 at row 5, which must be 0xFF00FF00, and at row 2, which must have alpha 0. Both rows lie inside their bands, away from any antialiased edge. If the rotation were lost, both checks would fail.

That test creates the output folder before it runs the tool, so it depends only on the picture and not on whether the tool makes the folder itself. It also uses Find with a fatal null check before it dereferences the sprite. The program itself needs no change: these cases describe what the planner already does, and they keep it that way.

@@ -377,12 +377,20 @@
               R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 4 4">)"
               R"(<circle cx="2" cy="2" r="2" fill="currentColor"/></svg>)");
     // The 8x6 box belongs to the whole set. The bar covers just the upper 3 of its 6 rows, so
-    // flipping or moving it makes a difference that can be seen. The alias has no body of its own,
-    // only a parent and a flip.
+    // flipping or moving it makes a difference that can be seen. An alias has no body of its own,
+    // only a parent and at most a flip or a number of quarter turns. The last two never reach an
+    // icon: one has a parent that the set lacks, the other is its own parent.
     WriteText(Modules() / "@sets" / "demo" / "icons.json",
               R"({"prefix": "demo", "width": 8, "height": 6, "icons": {
                     "bar": {"body": "<rect width='8' height='3' fill='#00ff00'/>"}},
-                  "aliases": {"bar-flipped": {"parent": "bar", "vFlip": true}}})");
+                  "aliases": {
+                    "bar-flipped": {"parent": "bar", "vFlip": true},
+                    "bar-mirrored": {"parent": "bar", "hFlip": true},
+                    "bar-turned": {"parent": "bar", "rotate": 2},
+                    "bar-reflipped": {"parent": "bar-flipped", "vFlip": true},
+                    "bar-full-turn": {"parent": "bar-turned", "rotate": 2},
+                    "bar-orphan": {"parent": "no-such-parent"},
+                    "bar-loop": {"parent": "bar-loop"}}})");
   }
 
   std::filesystem::path Art() const { return Root.Path() / "art"; }
@@ -446,6 +454,26 @@
   EXPECT_NE(sprites[0].Svg.find("scale(1 -1)"), std::string::npos) << sprites[0].Svg;
 }
 
+// The parent of an alias may be an alias too. The flips and turns along the chain add up, so two
+// that undo each other give the same document as the plain icon.
+TEST_F(SpriteAtlasListTest, AliasesAddUpTheirFlipsAndTurns) {
+  std::vector<bake::AtlasPlan> plans = Read(R"(
+      "plain": {"icon": "bar"},
+      "mirrored": {"icon": "bar-mirrored"},
+      "turned": {"icon": "bar-turned"},
+      "reflipped": {"icon": "bar-reflipped"},
+      "full-turn": {"icon": "bar-full-turn"})");
+  ASSERT_EQ(plans.size(), 1u);
+  std::map<std::string, std::string> svg;
+  for (const bake::SpritePlan& sprite : plans[0].Sprites) svg[sprite.Name] = sprite.Svg;
+  ASSERT_EQ(svg.size(), 5u);
+  // The set's box is 8x6: a mirrored icon moves back by the width, a turn is about (4, 3).
+  EXPECT_NE(svg["mirrored"].find("translate(8 0) scale(-1 1)"), std::string::npos);
+  EXPECT_NE(svg["turned"].find("rotate(180 4 3)"), std::string::npos) << svg["turned"];
+  EXPECT_EQ(svg["reflipped"], svg["plain"]);
+  EXPECT_EQ(svg["full-turn"], svg["plain"]);
+}
+
 TEST_F(SpriteAtlasListTest, FaultsNameTheListTheSpriteAndTheMissingFile) {
   struct Case {
     const char* Sprite;
@@ -461,6 +489,8 @@
       {R"("gone": {"package": "shapes/gone.svg"})",
        {"missing source file", (Modules() / "shapes" / "gone.svg").string()}},
       {R"("gone": {"icon": "no-such-icon"})", {"no icon \"no-such-icon\"", "icons.json"}},
+      {R"("gone": {"icon": "bar-orphan"})", {"no icon \"bar-orphan\"", "icons.json"}},
+      {R"("gone": {"icon": "bar-loop"})", {"alias chain of \"bar-loop\" does not end at an icon"}},
       {R"("gone": {"icon": "bar", "iconSet": "@sets/absent"})",
        {"missing icon set", (Modules() / "@sets" / "absent" / "icons.json").string()}},
       {R"("two": {"file": "ui/box.svg", "package": "shapes/dot.svg"})", {"exactly one of"}},
@@ -577,6 +607,26 @@
   EXPECT_EQ(Image::AlphaOf(page->At(bar.X + 4, bar.Y + 6)), 0);
 }
 
+TEST_F(SpriteBakeToolTest, BakesAHalfTurnedAliasUpsideDown) {
+  ASSERT_TRUE(std::filesystem::exists(Tool())) << Tool();
+  Read(R"("turned": {"icon": "bar-turned"})");
+  std::filesystem::path out = Root.Path() / "baked";
+  std::filesystem::create_directories(out);
+  std::string errors;
+  ASSERT_EQ(Run(out, errors), 0) << errors;
+
+  engine::Engine game;
+  auto& library = game.Service<SpriteLibrary>();
+  library.SetFolder(out);
+  const Sprite* turned = library.Find("demo/turned");
+  ASSERT_NE(turned, nullptr);
+  std::shared_ptr<const Image> page = turned->Page->Pixels();
+  // The 8x6 box is centred on rows 1 to 6 of the 8x8 sprite. The half turn takes the bar from rows
+  // 1 to 3 down to rows 4 to 6.
+  EXPECT_EQ(page->At(turned->X + 4, turned->Y + 5), 0xFF00FF00u);
+  EXPECT_EQ(Image::AlphaOf(page->At(turned->X + 4, turned->Y + 2)), 0);
+}
+
 TEST_F(SpriteBakeToolTest, FailsNamingTheMissingSourceAndWritesNothing) {
   ASSERT_TRUE(std::filesystem::exists(Tool())) << Tool();
   // Uses WriteList, not Read, because planning this list inside the test would already throw.
